The checked read of a stored number, `Get` with a rule, takes the file and line of the check. A missing variable, or one stored with another type, is still reported at a line inside the variable set. `ReportUnusable` has the same fault for a missing name. Whoever reads such a report cannot tell which check failed.

These reports should carry the check's file and line, with their wording unchanged. If the report of a missing variable returns because another failure is unwinding, the checked read should give the rule's safe value. Plain getters should report as they do today.

The checked `Get` receives `file` and `line`, but its first step is `Get<T>(name)`, which has no parameter for them. Two failures can happen inside that call. If the name is absent, `Find` reports it through `ReportError`, a macro that uses its own `__FILE__` and `__LINE__`. If the stored type differs, `ReadAs` calls `ReportBrokenRule` without a place, so the default arguments take the line of that call. In both cases the position the caller supplied is lost.

This contradicts what the header promises for the checked read, namely that `file` and `line` are the check's. Only a value that breaks its rule honours that today. The other two faults are just as likely in a save edited by hand, and there the check's position matters most: a name read in several places gives the same report from each of them. `ReportUnusable` has the same gap, because it begins with `Find(name, "Stored")` and passes the place on only to `ReportBadValue`.

Take `set.Get("level", AtLeast(1), "game/Levels.cpp", 42)` on a set without "level". The present lines report "Int variable level does not exist" at the `ReportError` line in `Find`. With the new lines the text is the same, and the place is game/Levels.cpp, line 42. If "level" is stored as a string, the sentence still says that its type is string and must be int, as it is read. Its place moves from the `ReportBrokenRule` call in `ReadAs` to line 42 as well.

The obvious fix would be to give `Find` and the plain `Get` two more parameters, but both are declared in the header, and I want to leave the class declaration alone. Instead I put the report of a missing name into a file-local function, `ReportMissing`, which takes the kept place, the name, the kind, the file and the line. `Find` calls it with its own `__FILE__` and `__LINE__`, so a plain getter still points into this file. The checked `Get` and `ReportUnusable` do their own lookup and call it with the place they were given. The sentence therefore exists once, and the comment on its long-standing words moves with it.

`ReportMissing` calls `CheckFailed` directly with the caption "Error". That is exactly what `ReportError` expands to, except that the macro fixes the position. The `ReadingContext` for `_readFrom` is opened inside the function, so the report still names the save that lacks the variable. `ReadAs` is already local to the file, so it can take `file` and `line` with the same builtin defaults the report functions use. A call that passes no place then reports the line of that call.

One result changes slightly. A report returns only while another exception is unwinding. In that case the checked `Get` now goes on with whatever reading the empty `NoValue()` gives and returns it if the rule happens to hold. With the new lines it returns `rule.SafeValue()` straight after reporting the missing name. That value is meant to keep the rule, and it is what the data readers in core/DataChecks.h also give back after a report. `ReportUnusable` likewise returns after reporting a missing name, since there is no value left to describe.

The ordinary path stays cheap: one map lookup, the type comparison in `ReadAs`, the typed read with its own check of the kind, and the rule test, with the missing case marked unlikely. A value stored with type `INVALID_TYPE` still passes the type test in `ReadAs` and goes on to `StoredKind<T>::Read`, so a failure raised there keeps its own position. I leave that alone, because such an entry is a fault of the program and not of the data a check is guarding.

A test should call the checked `Get` with an explicit file and line inside a capture, once for an undefined name and once for a name set with `SetString`. Both messages should contain the given file and line along with the existing wording. The same test for `ReportUnusable` on an undefined name pins down the third path. A plain `GetInt` on an undefined name should still throw with the same sentence.

@@ -17,6 +17,14 @@
   static const PermanentValue* noValue = new PermanentValue();
   return *noValue;
 }
+
+// Reports that the set read from readFrom has no variable of that name; file and line: the check's.
+void ReportMissing(KeptPlace readFrom, const std::string& name, const char* kind, const char* file, int line) {
+  // "Int variable x does not exist": the engine's long-standing words, which scripts meet through the
+  // storage calls they make, kept as they read; the name stands bare in them.
+  const ReadingContext context(readFrom);
+  CheckFailed("Error", std::string(kind) + " variable " + name + " does not exist", file, line);
+}
 }  // namespace
 
 bool PermanentVariableSet::IsDefined(const std::string& name) const { return _variables.find(name) != _variables.end(); }
@@ -30,10 +38,7 @@
 const PermanentValue& PermanentVariableSet::Find(const std::string& name, const char* kind) const {
   auto i = _variables.find(name);
   if (i == _variables.end()) {
-    // "Int variable x does not exist": the engine's long-standing words, which scripts meet through the
-    // storage calls they make, kept as they read; the name stands bare in them.
-    const ReadingContext context(_readFrom);
-    ReportError(std::string(kind) + " variable " + name + " does not exist");
+    ReportMissing(_readFrom, name, kind, __FILE__, __LINE__);
     return NoValue();
   }
   return i->second;
@@ -93,15 +98,17 @@
   static void CheckDefault(Entry, const ObjectSmartPointer<XmlElement>&) {}
 };
 // The value as a T; a value stored with another type (a "Storage.xml" written by hand) is a data
-// error that names the variable and both types.
+// error that names the variable and both types. file and line: the check's, or the call's here when
+// the reader was given none.
 template <class T>
-T ReadAs(const std::string& name, const PermanentValue& value) {
+T ReadAs(const std::string& name, const PermanentValue& value, const char* file = __builtin_FILE(),
+         int line = __builtin_LINE()) {
   const PermanentValue::Type type = value.GetType();
   if (type != StoredKind<T>::TYPE && type != PermanentValue::INVALID_TYPE) {
     static const char* const TYPE_NAMES[] = {"int", "bool", "float", "string", "invalid", "xml"};
     ReadingContext context(value.SourceFile(), value.SourceLine(), VARIABLE_ELEMENT, sizeof VARIABLE_ELEMENT - 1);
     ReportBrokenRule("The type of the variable " + Quoted(name), TYPE_NAMES[type],
-                     std::string(TYPE_NAMES[StoredKind<T>::TYPE]) + ", as it is read");
+                     std::string(TYPE_NAMES[StoredKind<T>::TYPE]) + ", as it is read", file, line);
     return T();
   }
   return StoredKind<T>::Read(value);
@@ -132,7 +139,13 @@
 
 template <class T>
 T PermanentVariableSet::Get(const std::string& name, const DataRule<T>& rule, const char* file, int line) const {
-  const T value = Get<T>(name);
+  // Looked up here and not by the plain Get, whose reports would name a line of this file.
+  auto i = _variables.find(name);
+  if (__builtin_expect(i == _variables.end(), 0)) {
+    ReportMissing(_readFrom, name, StoredKind<T>::NAME, file, line);
+    return rule.SafeValue();
+  }
+  const T value = ReadAs<T>(name, i->second, file, line);
   if (__builtin_expect(rule.Holds(value), 1)) {
     return value;
   }
@@ -145,7 +158,12 @@
 
 void PermanentVariableSet::ReportUnusable(const std::string& name, const std::string& rule, const char* file,
                                           int line) const {
-  const PermanentValue& value = Find(name, "Stored");
+  auto i = _variables.find(name);
+  if (i == _variables.end()) {
+    ReportMissing(_readFrom, name, "Stored", file, line);
+    return;
+  }
+  const PermanentValue& value = i->second;
   ReadingContext context(value.SourceFile(), value.SourceLine(), VARIABLE_ELEMENT, sizeof VARIABLE_ELEMENT - 1);
   ReportBadValue(name, Quoted(value.ValueText()), rule, file, line);
 }
